Creating a server folder only behaves well when nothing goes wrong after the build. The target is judged once, before a build that may take a while, so a server that another run creates meanwhile is replaced even without force. Some swap failures also leave the staging folder behind.

The target's rules should still hold when the new server goes in, and no failed run should leave its staging folder. If the old server cannot be put back, or cannot be deleted after a successful replacement, the LabError should say where it lies.

CreateServerFolder calls CheckTarget once, then makes the parent folder, builds the staging folder and calls SwapIn. SwapIn does not receive force at all. It works out hadServer afresh with fs::exists(target / kDatabaseFile) and treats any server it finds as one it may replace. The answer CheckTarget gave before the build and the state SwapIn acts on can therefore differ, and the populate callback runs between the two.

Take the target /data/srv, which does not exist, and two runs without force. Both pass CheckTarget, because fs::exists(target) is false. The first run finishes and renames its server into place. The second run then reaches SwapIn, finds server.db, renames the first server aside, installs its own and deletes the first. Nobody passed force, yet a complete server is gone. With the new lines, the second run calls CheckTarget again at the start of SwapIn and throws the LabError that says a server exists already in /data/srv. The first server stays untouched.

A second call alone is not quite enough if SwapIn still computes hadServer itself, because a server could arrive between the check and that lookup. So I let CheckTarget return whether a server stands there that may be replaced, and SwapIn uses that result as hadServer. Without force the result can only be false. A server that appears after the check then meets either fs::remove on a folder that is no longer empty or fs::rename onto a folder with contents, and both fail instead of replacing it.

The second check also covers targets that turn into something other than a server. If a plain file appears at the target during the build, SwapIn today sees no server.db, sees that the target exists, and removes it as though it were the empty folder its comment mentions. Afterwards CheckTarget refuses it as not a folder. If the target gains unrelated files, the caller now gets the LabError about a folder that is not empty and holds no server, instead of a filesystem_error from fs::remove.

The other weakness is who cleans up the staging folder. BuildInto removes it when populate throws, and SwapIn removes it when the final rename fails. Between those two places, fs::rename(target, old) and fs::remove(target) throw directly, and nothing catches them to clean up. Suppose process 4242 replaces /data/srv with force and a non-empty /data/srv.old-4242 is left from an earlier process with the same id. The rename aside throws, the target is unharmed, but a complete /data/srv.new-4242 stays on disk. The new check inside SwapIn would add one more such exit.

I could add another try and catch around SwapIn, but then the cleanup would exist in several copies and every later step would have to remember it. A small StagingFolder object owned by CreateServerFolder is simpler. Its constructor clears a leftover of the same name, as BuildInto does now, and its destructor removes the folder with errors ignored. In the example above, the rename still throws the same filesystem_error, but /data/srv.new-4242 is gone once it leaves CreateServerFolder.

The destructor also runs after success. By then the staging path has been renamed onto the target, so fs::remove_all finds nothing at that path and does no harm. The object therefore needs no flag or release call to tell the two outcomes apart. The database handle is not a concern either: the shared_ptr passed to populate is a temporary of that one statement, so CreateServerFolder drops its handle before SwapIn begins, and during unwinding before the folder is removed.

BuildInto then has nothing left but the call to populate, so I move that call into CreateServerFolder and drop the function. The order of the steps stays the same. InitCommand.cpp calls CreateServerFolder with the folder, the force option and a lambda, and the signature it relies on does not change.

The failure path of the final rename hides one more thing. When the old server is renamed back, the error is ignored, so a failed put-back leaves the target without the old server while the message gives only the first cause. I keep the existing text, "cannot put the new server in place: " plus the reason, exactly as it is when the put-back works. Only when it fails do I append the folder that holds the old server and the second reason. With /data/srv and process 4242, the user then learns that the server is in /data/srv.old-4242.

After a successful swap, a failing fs::remove_all(old) currently escapes as a filesystem_error, which suggests that the replacement failed. It should remain an error, because a folder that should be gone is still there. As a LabError it can state that the new server is in place and that the old one in the named folder cannot be removed. I leave EndApplications before the removal and let its exceptions through unchanged, because the replaced server's processes probably still use files in that folder.

Tests can drive most of this through the populate callback. One callback creates server.db in the target during a run without force; the call must throw LabError, that file must survive and no staging sibling may remain. The same callback with force must end with the new server in place. Another callback writes an unrelated file into the target and expects the refusal and a clean parent folder. A test that plants a non-empty old sibling under its own process id and replaces with force should see the original server intact and no staging folder. The put-back and removal failures depend on permissions, so they are harder to provoke reliably and may have to be checked by reading the code.

@@ -2,13 +2,16 @@
  * Creates a server folder by building the new server in a sibling staging folder named with the
  * process id, then renaming it onto the target. CreateServerFolder runs the steps in order:
  * normalise the path, refuse targets that may not be touched, make the parent folder, build, then
- * swap in. A replaced server is moved aside until the rename has succeeded.
+ * swap in. A replaced server is moved aside until the rename has succeeded. The swap checks the
+ * target again first, and a run that fails at any step removes its staging folder.
  */
 #include "tools/morvane-lab/ServerCreation.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/emulated/activation/WindowsHosting.h"
 #include "tools/morvane-lab/Lab.h"
@@ -37,10 +40,11 @@
            (target.filename().string() + "." + tag + "-" + std::to_string(getpid()));
 }
 
-// Whether the target may be (re)created; throws LabError when it may not.
-void CheckTarget(const fs::path& target, bool force) {
+// Throws LabError when the target may not be (re)created. Otherwise returns whether a server
+// stands there, which is then to be replaced.
+bool CheckTarget(const fs::path& target, bool force) {
     if (!fs::exists(target))
-        return;
+        return false;
     if (!fs::is_directory(target))
         throw LabError(target.string() + " exists and is not a folder");
     // A folder holding server.db counts as a server, and it may be replaced only with force.
@@ -48,30 +52,42 @@
         if (!force)
             throw LabError("a server exists already in " + target.string() +
                            " (use --force to replace it)");
-        return;
+        return true;
     }
     // An empty folder is accepted. SwapIn removes it before the rename.
     if (!fs::is_empty(target))
         throw LabError(target.string() + " is not empty and holds no server; not touching it");
+    return false;
 }
 
-void BuildInto(const fs::path& staging, const Populate& populate) {
-    // A leftover folder of the same name is cleared first, so populate starts from a fresh folder.
-    fs::remove_all(staging);
-    try {
-        populate(platform::emulated::ServerDb::Open(staging.string(), true));
-    } catch (...) {
+// The staging folder of one run, removed when the run ends. After a successful swap nothing is
+// left at its path, so the removal does nothing then.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+        // A leftover folder of the same name is cleared, so populate starts from a fresh folder.
+        fs::remove_all(path_);
+    }
+    ~StagingFolder() {
         std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        throw;
+        fs::remove_all(path_, ignored);
     }
-}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Puts the staged server in place of the target, keeping the old one until
 // the new one is there.
-void SwapIn(const fs::path& staging, const fs::path& target) {
+void SwapIn(const fs::path& staging, const fs::path& target, bool force) {
     fs::path old = Sibling(target, "old");
-    bool hadServer = fs::exists(target / kDatabaseFile);
+    // Another run may have put a server here during the build. Without force it is refused like
+    // one that was there from the start.
+    bool hadServer = CheckTarget(target, force);
     // The old server is renamed aside, not deleted, so it can be put back if the next rename
     // fails.
     if (hadServer)
@@ -80,19 +96,25 @@
         fs::remove(target);  // an empty folder
     std::error_code failed;
     fs::rename(staging, target, failed);
-    // On failure the old server goes back in place and the staging folder is removed, both with
-    // errors ignored, before one LabError reports the cause.
+    // On failure the old server goes back in place before one LabError reports the cause. If it
+    // cannot go back, the error also names the folder that holds it.
     if (failed) {
-        std::error_code ignored;
+        std::string message = "cannot put the new server in place: " + failed.message();
+        std::error_code stuck;
         if (hadServer)
-            fs::rename(old, target, ignored);
-        fs::remove_all(staging, ignored);
-        throw LabError("cannot put the new server in place: " + failed.message());
+            fs::rename(old, target, stuck);
+        if (stuck)
+            message += "; the old server is left in " + old.string() + ": " + stuck.message();
+        throw LabError(message);
     }
     if (hadServer) {
         // The replaced server's application processes end with it.
         platform::emulated::SystemWindowsHosting().EndApplications(old.string());
-        fs::remove_all(old);
+        std::error_code kept;
+        fs::remove_all(old, kept);
+        if (kept)
+            throw LabError("the new server is in place, but the old one in " + old.string() +
+                           " cannot be removed: " + kept.message());
     }
 }
 
@@ -103,9 +125,9 @@
     CheckTarget(target, force);
     // The parent folder may not exist yet, and the staging sibling is created inside it.
     fs::create_directories(target.parent_path());
-    fs::path staging = Sibling(target, "new");
-    BuildInto(staging, populate);
-    SwapIn(staging, target);
+    StagingFolder staging(Sibling(target, "new"));
+    populate(platform::emulated::ServerDb::Open(staging.path().string(), true));
+    SwapIn(staging.path(), target, force);
 }
 
 }  // namespace lab
